Pointing standard streams at /dev/null is written out twice: once for the process that lets go of all three streams, and once for the serving process when it leaves its caller's terminal. The copies already differ in form, so a correction to one can easily miss the other. Keep that handling in one place, with both situations behaving exactly as they do today.

releaseStandardStreams and leaveTheCaller both do the same job by hand. Each opens /dev/null with O_CLOEXEC, calls dup2 to put it over one or more standard descriptors, and closes the descriptor it opened. They differ in two values only: releaseStandardStreams covers STDIN_FILENO to STDERR_FILENO with an O_RDWR descriptor, while leaveTheCaller covers STDIN_FILENO alone with an O_RDONLY one. They also treat a failed open in different shapes, an early return in the first and a nested if in the second, which hides how alike they are.

I want one helper, standardStreamsToNull, that takes those two differences as parameters: the last descriptor to cover, and the access mode. Both callers start at STDIN_FILENO, so a parameter for the first descriptor would add nothing except two neighbouring ints that could be swapped. I keep the access mode as a parameter because opening with O_RDWR everywhere would quietly make the serving process's standard input writable. Calling releaseStandardStreams from leaveTheCaller is no alternative, since it would also silence output and errors at a point where only standard input is given up today.

The helper belongs in the unnamed namespace, because only this file needs it. releaseStandardStreams has external linkage and sits above that namespace today, so I move it below, just before mountTree. Its signature stays the same, and mounted_cache.cpp, which calls it when serving in the background, needs no change.

Suppose descriptors 0, 1 and 2 are open and open returns 7. In releaseStandardStreams the present lines duplicate 7 onto 0, 1 and 2 and then close 7; with last equal to STDERR_FILENO the helper makes the same calls. In leaveTheCaller the present lines duplicate 7 onto 0 only and close 7, and with last equal to STDIN_FILENO the helper's loop runs exactly once and does the same. If open returns -1, neither function touches a stream, now or afterwards. For leaveTheCaller it matters that the early return leaves only the helper, so chdir("/") is still attempted, as it is now after the skipped if. If descriptor 0 is already closed, open may return 0; dup2(0, 0) then does nothing and close leaves 0 closed again. Both functions act that way today, and I keep it, because this is a restructuring and not a change of behaviour.

A test of releaseStandardStreams should run in a child process, call it, and check with fstat that descriptors 0, 1 and 2 all refer to /dev/null. leaveTheCaller has no outside entry point, so it probably has to be checked through a background mount: standard input of the serving process should be /dev/null opened for reading only, and its working directory should be the root folder. Both checks should give the same result before and after the restructuring.

@@ -18,14 +18,17 @@
 
 namespace vaultcat::platform {
 
-void releaseStandardStreams() {
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+namespace {
+
+// Points the standard streams from standard input up to `last` at
+// /dev/null, opened for `access` (O_RDONLY, O_RDWR); they stay as they
+// are where it cannot be opened.
+void standardStreamsToNull(int last, int access) {
+  const int null = ::open("/dev/null", access | O_CLOEXEC);
   if (null < 0) return;
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
+  for (int fd = STDIN_FILENO; fd <= last; ++fd) ::dup2(null, fd);
   ::close(null);
 }
-
-namespace {
 
 // Text for a mount option's value: ',' and '\' escaped.
 std::string optionValue(std::string_view text) {
@@ -76,11 +79,7 @@
 // terminal or folder.
 void leaveTheCaller() {
   ::setsid();
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null >= 0) {
-    ::dup2(null, STDIN_FILENO);
-    ::close(null);
-  }
+  standardStreamsToNull(STDIN_FILENO, O_RDONLY);
   if (::chdir("/") != 0) {
     // It would only keep the folder it started in from being unmounted.
   }
@@ -136,6 +135,10 @@
 
 }  // namespace
 
+void releaseStandardStreams() {
+  standardStreamsToNull(STDERR_FILENO, O_RDWR);
+}
+
 MountOutcome mountTree(MountedTree& tree, const SourceFile& source, const MountRequest& request,
                        std::string& why) {
   if (const std::optional<MountOutcome> cannot = whyCannotMount()) return *cannot;
